The ODBC restart test leaves part of the rule for the broken mark unchecked. Only a plain update is tried as a statement that fails for its own reasons. No connection holds an open transaction when the server restarts, and nothing shows that the mark stays off until a statement runs. The pool renews a connection on this mark, so a wrong one either throws away good connections or hands out dead ones. Please cover failing queries and blob statements, a transaction open across the restart, whose row must be gone afterwards, and a connection that had failed statements before the restart.

The test opens several connections, restarts the server and checks that each kind of statement fails and sets `broken` to 1. The other half of the rule gets much less attention. Before the restart, one `UPDATE velkra_no_such_table SET a = 1` runs on `healthy`, and `broken` is expected to be 0. That is the whole evidence that an ordinary SQL error is not mistaken for a lost connection.

This matters because the pool renews a connection on hand-out when its mark is set. A mark set too eagerly makes the pool drop a working connection after any bad statement, and a missing mark makes it hand out a dead one. Plain and blob statements go through separate functions of the provider table, so they probably reach the error check by different routes. A correct result for a plain update therefore says little about a prepared blob statement.

The second gap is the transaction. Between `CREATE TABLE` and `RestartDbServer` no transaction is begun, so the only transaction in the test belongs to a connection whose server is already gone. A program that loses its server is just as likely to be in the middle of its work, with rows written and not yet committed. I want one connection, `midTransaction`, that begins a transaction and inserts a row before the restart, then tries a second insert after it.

That also gives the final count some weight. At present `SELECT COUNT(*)` on the fresh connection gives "0", but no insert is attempted before the restart, so the table has nothing to lose. With the new case, the row with id 4 is accepted by the server inside the open transaction and is still uncommitted when the server stops. The count must still be "0", and now that value shows that the unfinished work went away with the connection.

For the failures that are not connection failures, I put one statement of each kind into a fixture method, `FailOnMissingTable`: a plain update, a plain query, a blob query and a blob update. The method checks the mark after each statement, so a wrong mark is reported next to the statement that set it, with the log attached. I considered a separate test case for this, but the suite is also instantiated for SQLite, which skips this test because it has no server to restart. Staying inside the existing test keeps the checks on the servers whose connections can be lost, and on the same `healthy` connection.

Take `healthy` as an example. Under the present lines it gets the failing update, shows `broken` as 0 and is not used again in the lines up to the restart. Under the new lines it gets four failing statements with `broken` at 0 after each, and then `SELECT 1` has to return a result set. After the restart the same `SELECT 1` must return null and `broken` must become 1. This shows that the earlier errors neither damage the connection nor hide the real loss later.

I also check every connection directly after the restart, before any of them runs a statement. The comment on `broken` in `DBConnection` says the provider sets it on a connection-level failure, and the restart itself calls nothing in the provider. All seven marks should therefore still be 0 at that point. Without this check, a mark that was already set before the restart would satisfy the later expectations of 1 without proving anything.

The order for `midTransaction` needs some care. I expect the insert to fail, then roll back, and only then read the mark, which is the order the neighbouring `transaction` case already uses. What the pool needs is a mark that is set once the caller has finished with the failed transaction, so reading it after the rollback also catches a rollback that clears it. I do not assert what the rollback returns, because the server has already discarded the transaction and the answer on a dead connection may well differ between the two drivers.

The begin and the first insert use `ASSERT` instead of `EXPECT`, because without them there is no open transaction and the later checks would mean nothing. An open transaction should not hold up the restart: the test already restarts the server with idle connections attached, so the script does not wait for clients to leave. I take it that a transaction in progress is ended in the same way.

The list of connections is written out in full in two loops, and the check after the restart would need it a third time. I name it once as the array `all`, so a connection added later cannot be opened in one loop and forgotten in another. The comment at the top of the file also has to mention the open transaction and say that any kind of statement that fails for another reason leaves the mark off. The rest of the test, including the log text about renewal and the final `DropTableSql`, keeps its present expectations.

@@ -1,7 +1,8 @@
 // The ODBC provider marks a connection broken when its server went away:
 // connections opened before a restart of the PostgreSQL or MariaDB test
-// server fail their next statement of every kind and are marked broken; a
-// statement that fails for another reason leaves the mark off, and a new
+// server fail their next statement of every kind, also in a transaction
+// that was open at the restart, and are marked broken; a statement of any
+// kind that fails for another reason leaves the mark off, and a new
 // connection works. Registered RUN_SERIAL, as every test that restarts a
 // server.
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
         }
         log_.Close();
     }
+    // One statement of every kind on a table that does not exist: each one
+    // fails, and none of them marks the connection broken.
+    void FailOnMissingTable(const ProviderConnection& c) {
+        const DBProvider* p = c.provider();
+        EXPECT_FALSE(c.Update("UPDATE velkra_no_such_table SET a = 1"));
+        EXPECT_EQ(c.get()->broken, 0) << "update: " << log_.Text();
+
+        const char* select = "SELECT a FROM velkra_no_such_table";
+        EXPECT_EQ(c.Query(select), nullptr);
+        EXPECT_EQ(c.get()->broken, 0) << "query: " << log_.Text();
+
+        ConsumerState consumer;
+        EXPECT_EQ(p->executeQueryBlob(c.get(), select, ConsumeChunks, &consumer), nullptr);
+        EXPECT_EQ(c.get()->broken, 0) << "blob query: " << log_.Text();
+
+        std::string data = BlobPattern(3000);
+        SupplierState supplier;
+        supplier.data = &data;
+        const char* insert = "INSERT INTO velkra_no_such_table (a) VALUES (?)";
+        EXPECT_EQ(p->executeUpdateBlob(c.get(), insert, SupplyChunks, &supplier), 0);
+        EXPECT_EQ(c.get()->broken, 0) << "blob update: " << log_.Text();
+    }
     ProviderLog log_;
 };
 
@@ -34,21 +57,31 @@
     if (!db.canRestart) GTEST_SKIP() << db.name << " has no server to restart";
     const DBProvider* p = GetODBCProvider();
     std::string table = TableName("restart");
-    ProviderConnection query, update, blobQuery, blobUpdate, transaction, healthy;
-    for (ProviderConnection* c : {&query, &update, &blobQuery, &blobUpdate, &transaction, &healthy}) {
+    ProviderConnection query, update, blobQuery, blobUpdate, transaction, midTransaction, healthy;
+    ProviderConnection* const all[] = {&query,       &update,         &blobQuery, &blobUpdate,
+                                       &transaction, &midTransaction, &healthy};
+    for (ProviderConnection* c : all) {
         ASSERT_TRUE(c->Open(db)) << log_.Text();
     }
     ASSERT_TRUE(query.Update("CREATE TABLE " + table + " (id INTEGER, b " + db.types.blob + ")")) << log_.Text();
-    for (ProviderConnection* c : {&query, &update, &blobQuery, &blobUpdate, &transaction, &healthy}) {
+    for (ProviderConnection* c : all) {
         ResultHolder r(c->Query("SELECT 1"));
         ASSERT_NE(r.set, nullptr);
     }
-    // A failure of the statement itself is no connection failure.
-    EXPECT_FALSE(healthy.Update("UPDATE velkra_no_such_table SET a = 1"));
-    EXPECT_EQ(healthy.get()->broken, 0);
+    // A failure of the statement itself is no connection failure: the
+    // connection goes on working.
+    FailOnMissingTable(healthy);
+    ResultHolder alive(healthy.Query("SELECT 1"));
+    ASSERT_NE(alive.set, nullptr) << log_.Text();
+
+    // A transaction with a row in it, still open when the server goes away.
+    ASSERT_EQ(p->beginTransaction(midTransaction.get()), 1) << log_.Text();
+    ASSERT_TRUE(midTransaction.Update("INSERT INTO " + table + " (id) VALUES (4)")) << log_.Text();
 
     std::string output;
     ASSERT_TRUE(RestartDbServer(db, &output)) << output;
+    // The restart alone marks nothing; the next statement finds the loss.
+    for (const ProviderConnection* c : all) EXPECT_EQ(c->get()->broken, 0) << log_.Text();
 
     EXPECT_EQ(query.Query("SELECT 1"), nullptr);
     EXPECT_EQ(query.get()->broken, 1) << log_.Text();
@@ -74,6 +107,15 @@
         p->rollbackTransaction(transaction.get());
     }
     EXPECT_EQ(transaction.get()->broken, 1) << log_.Text();
+
+    // The next statement of the transaction that was open at the restart.
+    EXPECT_FALSE(midTransaction.Update("INSERT INTO " + table + " (id) VALUES (5)"));
+    p->rollbackTransaction(midTransaction.get());
+    EXPECT_EQ(midTransaction.get()->broken, 1) << log_.Text();
+
+    // Earlier failures of its own statements do not hide the loss.
+    EXPECT_EQ(healthy.Query("SELECT 1"), nullptr);
+    EXPECT_EQ(healthy.get()->broken, 1) << log_.Text();
     EXPECT_TRUE(log_.Has(" lost; it is renewed on its next hand-out\n")) << log_.Text();
 
     // Disconnecting a broken connection is clean; a new one works.
@@ -82,6 +124,7 @@
     ASSERT_TRUE(fresh.Open(db)) << log_.Text();
     ResultHolder r(fresh.Query("SELECT COUNT(*) FROM " + table));
     ASSERT_NE(r.set, nullptr) << log_.Text();
+    // The row of the open transaction went with its connection.
     EXPECT_EQ(CellText(CellAt(r.set, 0, 0), r.set->columns[0].type), "0");
     EXPECT_EQ(fresh.get()->broken, 0);
     EXPECT_TRUE(fresh.Update(db.DropTableSql(table)));
